When listthumbnails is given a relative DIR, the memory pass reports on links that lead nowhere. It prints 0 thumbnails and a resident size that says nothing about the list, and the run carries on as if the figure were good. A relative folder should give the same measurements as its absolute path.

A memory or cache pass with no pictures, no temporary folder or no result should say so. A memory pass that makes no thumbnail, or a cache left without an entry for the rows, should end the program with status 1. The cache report should also tell how many rows have an entry.

The fault starts in `main`, where the folder becomes `const QDir dir(options.dir)` exactly as the user typed it. `QDir::path()` returns that same text, so for a relative argument every pass receives a relative path. That path is correct only as long as it is resolved from the current folder.

`measureMemory` is where this breaks. It makes symbolic links in a `QTemporaryDir`, and the target it hands to `QFile::link` is `QDir(dir).filePath(name)`. On Unix a link stores its target as given, and the system resolves a relative target from the folder that holds the link, not from the current folder. The link is created without complaint, because a symbolic link may point to something that does not exist.

Take a current folder `/home/user/work`, the argument `photos`, one picture `a.jpg`, and `--memory 3`. Under the present lines the first link is named `000000-a.jpg` and its target is `photos/a.jpg`. If the temporary folder is `/tmp/links`, that resolves to `/tmp/links/photos/a.jpg`, which does not exist. The report is then a "memory: 3 rows" line with 0 thumbnails and presumably 3 failed, followed by resident sizes for a store that holds nothing. With the folder made absolute, the target is `/home/user/work/photos/a.jpg`, and the three links lead to the real file.

The cache pass depends on the path in a different way. `ThumbnailCache::find` is documented to look up the file at an absolute path, because an entry is named after the file's URI. Whether the worker turns a relative folder into an absolute one before it asks the cache still has to be checked. If it does not, the second visit probably decodes everything again while its line claims to have read the cache. An absolute folder satisfies that contract either way.

I could call `absoluteFilePath` at the link alone, and that would cure the dangling links. It would leave the cache pass with whatever the user typed, though, and the next pass that needs an absolute path would have to remember the same precaution. Making the folder absolute once in `main` covers all the passes, since they all take `dir.path()`. The link line then stays as it is, with a comment saying why its target has to be absolute.

`QDir::absolutePath()` also cleans the path, so `.` becomes the current folder itself rather than a path ending in a dot. That suits the cache, where two spellings of one folder would give two different URIs. The cleaning works on the text, so a relative argument that climbs with `..` out of a symbolic link could name a different folder than before; I accept that rare case. An argument that is already absolute and clean comes through unchanged, and the "no folder" message keeps using `options.dir`, so it still echoes what was typed.

The second half of the problem is that nothing noticed. `measureMemory` prints its line whatever `pass.made` holds, so a zero passes for a measurement. I want it to refuse when `pass.made` is 0, with a message on the standard error and a false result. I do not want it to refuse on any failed row: a folder with a few damaged pictures is a legitimate input, and its line already carries the failed count for the reader to judge. A folder in which no picture can be decoded now stops here too, which is right, because there is no memory figure to give for it.

The existing guard at the top of `measureMemory` joins two unrelated causes, an invalid temporary folder and an empty list of names, and returns false for both without a word. I separate them so that each has its own message. The check for names comes first, so no temporary folder is created when there is nothing to link. `QTemporaryDir::errorString()` gives the system's reason for the other case.

`measureCache` has the same kind of guard, but it returns nothing at all, so a missing temporary folder simply makes the cache lines disappear while the status still depends only on `rows.isEmpty()`. I give it a bool result that `main` turns into the exit status. An empty list prints "cache: no rows" and returns false, which keeps the status 1 that an empty folder gets at this point today.

For the cache figures, a time alone cannot show that the cache took part. I therefore ask the cache itself, through `find`, about each row. `Kept` and `Failed` both count as an entry, because a recorded failure also spares the next visit a decode. `Missing` and `Excluded` do not count. With 60 pictures that all have entries the report ends with "cache: 60 of 60 rows have an entry after both visits". With none it prints no times, names the folder on the standard error and returns false.

The moment of counting matters. `find` decodes the stored picture when the entry is valid, so a count between the first and second visits would put extra work right in front of a timed pass. I count after the loop, when the timings are settled. The count therefore describes the state after both visits of the last run, and the printed text says so. The entries are still there at that point, because `home` lives until the function returns.

A test should run the program on a small folder twice, once by a relative path and once by its absolute path, and expect the same number of thumbnails in the memory line. It should also expect the row count in the cache line to match the pictures, some number above zero, and status 0. Two further cases are worth pinning down: a folder without pictures, which should give a message and status 1, and a folder whose only picture is a damaged file, where the memory pass should stop with its own message. Resident sizes and times are not worth asserting, since they vary from machine to machine.

@@ -10,9 +10,13 @@
 //       each kind of row alone: JPEGs with an EXIF thumbnail, JPEGs without one (the reduced
 //       decode path) and the other pictures. Last the shared thumbnail cache, in a cache folder of
 //       its own: the first visit of DIR's image rows, which writes it, and the second, which
-//       reads it.
+//       reads it, with the number of rows that have an entry in it after both.
 //       --repeat runs each rate N times and reports the fastest run. Without DIR a folder of 60
 //       camera-like JPEGs is made by the corpus generator in a temporary folder.
+//
+//       DIR may be relative to the current folder. The exit status is 1 when there is nothing to
+//       measure: no image rows, a memory pass that made no thumbnail, or a cache that holds no
+//       entry of the rows after the visits.
 
 #include <algorithm>
 #include <chrono>
@@ -128,13 +132,31 @@
     printPass(what, names, best);
 }
 
+// How many of `names` in the absolute folder `dir` the cache answers for, with a thumbnail or
+// with a fail entry.
+int cachedRows(const ThumbnailCache& cache, const QString& dir, const QStringList& names)
+{
+    const QDir folder(dir);
+    return int(std::count_if(names.begin(), names.end(), [&](const QString& name) {
+        const ThumbnailCache::Entry::State state = cache.find(folder.filePath(name)).state;
+        return state == ThumbnailCache::Entry::Kept || state == ThumbnailCache::Entry::Failed;
+    }));
+}
+
 // The first visit with an empty cache, then the second visit, each the fastest of `repeat` runs.
-// XDG_CACHE_HOME points to a folder of its own, so that the user's cache plays no part.
-void measureCache(const QString& dir, const QStringList& names, int repeat)
-{
+// XDG_CACHE_HOME points to a folder of its own, so that the user's cache plays no part. False
+// when there is no figure to give.
+bool measureCache(const QString& dir, const QStringList& names, int repeat)
+{
+    if (names.isEmpty()) {
+        std::printf("cache: no rows\n");
+        return false;
+    }
     QTemporaryDir home;
-    if (names.isEmpty() || !home.isValid())
-        return;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "listthumbnails: cannot make a cache folder: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
     const QString root = ThumbnailCache::standardRoot();
     const auto cache = std::make_shared<const ThumbnailCache>(root);
@@ -149,19 +171,37 @@
                 *best = pass;
         }
     }
+    // Counted after the timed visits, so that the lookups do not disturb them.
+    const int entries = cachedRows(*cache, dir, names);
+    if (entries == 0) {
+        std::fprintf(stderr, "listthumbnails: the cache holds no entry of the pictures in %s\n", qPrintable(dir));
+        return false;
+    }
     printPass("cache, first visit (written)", names, first);
     printPass("cache, second visit (read)", names, second);
-}
-
+    std::printf("cache: %d of %lld rows have an entry after both visits\n", entries,
+                static_cast<long long>(names.size()));
+    return true;
+}
+
+// The resident size after `rows` thumbnails of links to the files of the absolute folder `dir`.
+// False, with a message on the standard error, when there is no figure to give.
 bool measureMemory(const QString& dir, const QStringList& names, int rows)
 {
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "listthumbnails: no pictures in %s\n", qPrintable(dir));
+        return false;
+    }
     QTemporaryDir links;
-    if (!links.isValid() || names.isEmpty())
-        return false;
+    if (!links.isValid()) {
+        std::fprintf(stderr, "listthumbnails: cannot make a folder for links: %s\n", qPrintable(links.errorString()));
+        return false;
+    }
     QStringList linkNames;
     for (int i = 0; i < rows; ++i) {
         const QString& name = names[i % names.size()];
         const QString linkName = QStringLiteral("%1-%2").arg(i, 6, 10, QLatin1Char('0')).arg(name);
+        // The target must be absolute: a relative one is resolved from the link's own folder.
         if (!QFile::link(QDir(dir).filePath(name), links.filePath(linkName))) {
             std::fprintf(stderr, "listthumbnails: cannot make links in %s\n", qPrintable(links.path()));
             return false;
@@ -171,6 +211,11 @@
     const double before = bench::residentMegabytes("VmRSS");
     CThumbnailStore store;
     const Pass pass = serve(links.path(), linkNames, store);
+    if (pass.made == 0) {
+        std::fprintf(stderr, "listthumbnails: no thumbnail made from %d links to the pictures in %s\n", rows,
+                     qPrintable(dir));
+        return false;
+    }
     std::printf("memory: %d rows (links to %lld files), %d thumbnails, %d failed, %.1f s; store %.1f MB; "
                 "VmRSS %.1f MB before, %.1f MB after (peak %.1f MB)\n",
                 rows, static_cast<long long>(names.size()), pass.made, pass.failed, pass.seconds,
@@ -198,7 +243,9 @@
             return 1;
         options.dir = made.path();
     }
-    const QDir dir(options.dir);
+    // Absolute from here on: the memory pass links to the files from another folder, and the
+    // cache names its entries by the files' absolute paths.
+    const QDir dir(QDir(options.dir).absolutePath());
     if (!dir.exists()) {
         std::fprintf(stderr, "listthumbnails: no folder %s\n", qPrintable(options.dir));
         return 1;
@@ -240,6 +287,5 @@
     measureRate("list worker, JPEGs with EXIF thumbnails", dir.path(), exifJpegs, options.repeat);
     measureRate("list worker, JPEGs without EXIF thumbnails", dir.path(), plainJpegs, options.repeat);
     measureRate("list worker, other pictures", dir.path(), others, options.repeat);
-    measureCache(dir.path(), rows, options.repeat);
-    return rows.isEmpty() ? 1 : 0;
-}
+    return measureCache(dir.path(), rows, options.repeat) ? 0 : 1;
+}
